The soak lets some wrong replies pass as right. A device list counts as good when its entries are empty strings or are not paths, and a device object counts as good when its DEVPATH is null or empty. Stray whitespace or a repeated key in either reply goes unnoticed too. Such replies should be judged wrong; an empty list must still pass. Fault messages also quote only the beginning of a text over 160 bytes, so a broken end is lost. They should show both ends and the total size, still quoting 160 bytes, with shorter texts printed as today.

The soak is only as good as its judge. `fits` decides whether a reply is the one its case expects, and the workload counts every reply for which it returns false as a wrong reply. If `fits` is too generous, a daemon fault under load goes by silently, and the run looks clean when it is not.

For `Expect::List`, the present check parses the reply and asks that it is an array whose elements are all strings. For `Expect::Object` and `Expect::ObjectOrBadRequest`, it asks that the parsed value is an object and that it contains the key `DEVPATH`. Neither check looks at what the strings hold, or at what type of value sits under `DEVPATH`.

Take the reply `["/devices/virtual/mem/null",""]` to a ListDevices call. It is an array and both elements are strings, so the present lines return true. An empty entry names no device, and it is just what a race between listing and removal could leave behind. With the new lines `is_path` is false for the second element, so `fits` returns false.

The object side has the same hole. `{"DEVPATH":null}` is an object and contains the key, so today it passes as a device. With the new lines, `has_device_path` finds the key and hands its value to `is_path`, which is false for anything that is not a string. An object without the key still fails, as it does now, because `find` then returns `end()`.

I want `is_path` to ask for what must hold of any device path, and for no more. It must be a string of at least two characters that starts with a slash and has no byte below 0x20. The last condition is there because the kernel separates uevent properties with NUL bytes and the lines of a uevent file with newlines. A parsing slip would therefore most likely leave one of those bytes in the path.

I could demand the prefix `/devices/`, since the GetDevice case beside the check asks for `/devices/virtual/mem/null`. For list entries that would rest on my guess of which form of path ListDevices returns. A leading slash is true of a path in sysfs and of a device node alike, so it carries far less risk of failing a healthy daemon. I expect every entry to be an absolute path, and that is the one assumption about content to confirm against the handler.

The second weakness is the spelling of the reply. The protocol promises compact JSON of the value, but the parser is happy with blanks between tokens, with a newline after the closing bracket, and with an object that gives one key twice. `["/devices/virtual/mem/null"]` followed by a newline passes today, although the bytes are not the ones promised. The exact-text cases in `fits` would already refuse such a slip.

The simplest way to check the spelling is to write the parsed value out again and compare it with the reply. `dump()` without arguments writes compact JSON, so whitespace outside strings does not come back, and a repeated key comes back only once. A scanner of my own that looks for blanks outside string literals would be longer and would miss the repeated key. A method's result is itself an `nlohmann::json` value, so its keys are already in the order in which `dump()` writes them. What remains to be checked is that the daemon's encoder calls `dump()` with its default settings; asking for ASCII-only output would make a non-ASCII name differ here.

The order of the conditions matters. Text that is not JSON parses to a discarded value, which is neither array nor object, so the type test has to come first and end the expression before `dump()` is called. A string that did parse is valid UTF-8, so `dump()` has no reason to throw on it. The comment above `fits`, which says that a malformed reply gives false instead of throwing, therefore stays true.

An empty array must go on passing. A filter may match nothing at a given moment, and `all_of` holds on no elements, so `[]` is still a good list. I also leave repeated list entries alone: one entry per device sounds natural, but I have no firm promise of it, and a soak that fails on a guess is worse than useless. The exact bad-request text is still accepted for `ObjectOrBadRequest` before any parsing takes place.

A stricter judge makes the fault message more important, and there `printable` falls short. It shows the first 160 bytes and then the size. A long list that ends in an empty entry or a stray newline would be reported as wrong with a perfectly healthy beginning, and the reader could not tell why. The same function prints what the daemon wrote to stderr, where the last lines often say the most.

So I keep the budget of 160 bytes and divide it: 112 from the start and 48 from the end, with the size between them. For a text of 200 bytes, the present lines give its first 160 bytes and `...(200 bytes)`, and the last 40 are lost. The new lines give the first 112 bytes, `...(200 bytes)...`, and the last 48. Since the head and the tail together are 160 bytes, they cannot overlap in a text longer than that. Raising the limit instead would make the messages for long texts longer and would still lose the end of a large reply.

Both ends need the same escaping, so the loop moves into a helper, `escaped`, that takes a `std::string_view`; this needs the `<string_view>` header. A text of 160 bytes or fewer goes through it whole and prints exactly as before. The signatures of `fits` and `printable` do not change, so their callers compile as they are. The comments at the top of the file and beside the GetDevice cases should describe the new rule.

A test should pin down both sides of each rule. `[]` and `["/devices/virtual/mem/null"]` must fit `Expect::List`, while the same list with an empty entry, with a relative name or with a trailing newline must not. `{"DEVPATH":"/devices/virtual/mem/null"}` must fit `Expect::Object`, while a null value or a repeated `DEVPATH` must not. For `printable`, a text of exactly 160 bytes should come back whole, and one of 161 bytes should show its first 112 and last 48 bytes around the size.

@@ -3,13 +3,16 @@
  * case expects. request_cases lists root's valid calls of every method, each with an expected
  * reply kind and a weight, then invalid bodies that must all get the exact bad-request reply.
  * user_cases lists what a user other than root may ask and what is refused. fits checks a reply by
- * exact text for Null, BadRequest and PermissionDenied, and by the shape of the parsed JSON
- * otherwise; printable makes a reply or body fit to print in a fault message.
+ * exact text for Null, BadRequest and PermissionDenied. Otherwise the reply must be compact JSON of
+ * the right shape: an array of absolute paths for a list, an object with an absolute DEVPATH for a
+ * device. printable makes a reply or body fit to print in a fault message, and shows both ends of a
+ * long one.
  */
 #include "cases.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +37,43 @@
   text += R"("True")";
   text.append(static_cast<std::size_t>(depth), '}');
   return text;
+}
+
+// True when `reply` is exactly the compact JSON of `json`, the value parsed from it. Parsing alone
+// also accepts blanks between tokens, a newline at the end and an object that gives one key twice;
+// writing the value out again brings none of these back, so the texts then differ. Ask only about
+// a value that did parse: a discarded one has no JSON text.
+bool is_compact(const nlohmann::json& json, const std::string& reply) {
+  return json.dump() == reply;
+}
+
+// True for a string that can be the path of a device: absolute, more than the bare "/", and without
+// control bytes. Uevents separate their properties with NUL and uevent files with newlines, so
+// either of them inside a path means that a property was cut in the wrong place.
+bool is_path(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return text.size() > 1 && text.front() == '/' &&
+         std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// True when the object `json` says which device it describes. The key alone is not enough: its
+// value must be a path, so {"DEVPATH":null} and {"DEVPATH":""} both give false.
+bool has_device_path(const nlohmann::json& json) {
+  const auto devpath = json.find("DEVPATH");
+  return devpath != json.end() && is_path(*devpath);
+}
+
+// All of `text`, with each byte outside printable ASCII written as \x and two hex digits.
+std::string escaped(std::string_view text) {
+  std::string out;
+  // Iterating as unsigned char keeps bytes of 0x80 and above positive, so they print as two hex
+  // digits, e.g. 0xff as \xff.
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += fmt::format("\\x{:02x}", c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
       return reply == kPermissionDeniedReply;
     case Expect::List: {
       const auto json = nlohmann::json::parse(reply, nullptr, false);
-      // An empty array passes, since all_of holds on no elements.
-      return json.is_array() && std::all_of(json.begin(), json.end(), [](const auto& e) { return e.is_string(); });
+      // The type test comes first, so is_compact never gets a discarded value. An empty array
+      // passes, since all_of holds on no elements: a filter may match no device.
+      return json.is_array() && is_compact(json, reply) && std::all_of(json.begin(), json.end(), is_path);
     }
     case Expect::Object:
     case Expect::ObjectOrBadRequest: {
@@ -59,7 +100,8 @@
       // object check as Object.
       if (expect == Expect::ObjectOrBadRequest && reply == kBadRequestReply) return true;
       const auto json = nlohmann::json::parse(reply, nullptr, false);
-      return json.is_object() && json.contains("DEVPATH");
+      // As for a list, the type test keeps a discarded value from the two checks after it.
+      return json.is_object() && is_compact(json, reply) && has_device_path(json);
     }
   }
   // Reached only for a value outside the enum's listed cases.
@@ -67,16 +109,18 @@
 }
 
 std::string printable(const std::string& text) {
-  std::string out;
-  // Iterating as unsigned char keeps bytes of 0x80 and above positive, so they print as two hex
-  // digits, e.g. 0xff as \xff.
-  for (unsigned char c : text.substr(0, 160)) {
-    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
-    else out += fmt::format("\\x{:02x}", c);
-  }
-  // A 200-byte text gives its first 160 bytes, escaped, then "...(200 bytes)".
-  if (text.size() > 160) out += fmt::format("...({} bytes)", text.size());
-  return out;
+  // How many bytes of a text are shown at most, and how many of them come from the end of a text
+  // that is longer. What is wrong with a long reply may well be its end: a stray newline, or a list
+  // whose last entry is empty.
+  constexpr std::size_t kShown = 160;
+  constexpr std::size_t kTail = 48;
+  if (text.size() <= kShown) return escaped(text);
+  // A 200-byte text gives its first 112 bytes, then "...(200 bytes)...", then its last 48 bytes,
+  // both ends escaped. The ends never overlap, since the text is longer than the two together.
+  const std::string_view whole = text;
+  const std::string head = escaped(whole.substr(0, kShown - kTail));
+  const std::string tail = escaped(whole.substr(whole.size() - kTail));
+  return fmt::format("{}...({} bytes)...{}", head, whole.size(), tail);
 }
 
 std::vector<Case> request_cases(const std::filesystem::path& dev_root) {
@@ -116,7 +160,8 @@
   valid("WaitForIdle", R"({"params":null,"id":7,"method":")" + kIdle + R"("})", Expect::Null, 1);
   valid("Settle", request(kSettle), Expect::Null, 2);
   // Either a device object or the bad-request reply passes, so this case holds whether or not the
-  // daemon has that device registered when asked.
+  // daemon has that device registered when asked. An object passes only with an absolute path as
+  // its DEVPATH, so a device whose properties are lost or half read is a wrong reply.
   valid("GetDevice", request(kGetDevice, quoted("/devices/virtual/mem/null")), Expect::ObjectOrBadRequest, 2);
   valid("GetDevice", request(kGetDevice, quoted((dev_root / "zero").string())), Expect::ObjectOrBadRequest, 1);
   // A path that cannot exist must get the bad-request reply, never an object.
